The window benchmark prints how many times slower than its raw baseline the window is, but it exits with 0 whatever those ratios are, so a script cannot use it to catch a slowdown. Let the caller pass `--max_ratio=NAME:LIMIT`, where NAME is `first`, `typing` or `saving`, once for each comparison to be checked. The ratio's line should then say whether the limit is kept, and the program should exit with 1 when it is exceeded or when that comparison was not measured. A malformed limit should be refused before the company is filled. Runs without limits should print and return what they do today.

The end of `main` calls `reporter.PrintRatio` three times, for the first document, for typing and for saving, then shuts the library down and returns 0. `PrintRatio` returns nothing, so the result of a comparison exists only as printed text. Someone reading the console can judge it, but a script has nothing to act on except the wording of that line.

A second gap lies in the same function. It prints only when both `a` and `b` are above 0, and otherwise it stays silent. That is reasonable for a person who filtered the run down to one benchmark. For an automatic check it is a trap, because a comparison that never took place looks the same as a good one.

The ratio is the right quantity to limit. The comment above `PrintRatio` says that this machine's timings swing too much for one run to say, so a limit in milliseconds would mostly measure the machine. The ratio divides two times taken in the same run, and it already prefers medians when both benchmarks have them. The check therefore uses exactly the number that is printed, and the advice about repetitions applies to it unchanged.

The limits need a way in. An environment variable would work, but a misspelled variable name is ignored without a word, which is a poor property for something that guards against regressions. On the command line, `main` already calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything unknown. If I take my own arguments off `argv` just before that call, a misspelled flag is still refused by the check that is already there.

The order in `main` matters. `benchmark::Initialize` runs first and removes the library's flags, then `TakeLimits` removes each `--max_ratio=` argument, and then the library reports what is left. `TakeLimits` compacts `argv` in place and updates `argc`, so arguments it does not know keep their order. All of this happens before `Installation()`, whose comment says that the company is filled there the first time, so a typing mistake does not cost that wait.

Each comparison needs a short name, since nobody wants to quote "saving 1,000 lines through DoSave" in a shell. The three calls in `main` also hold the description and the two benchmark names as loose arguments. I gather these in a `TComparison` with a `limit` of 0 meaning none, and `Comparisons()` returns the three of them in the order in which they are printed now. `main` then loops over them, and the parser finds its names in the same list, so the accepted names cannot drift from the comparisons that exist.

Parsing has to be strict, because a limit that is misread is worse than none. `SetLimit` splits at the colon, looks the name up and converts the rest with `strtod`. It refuses an empty number, trailing characters, values that are not finite, and anything that is not above 0. Refusing 0 also keeps it free as the mark for "no limit". So `saving:2.5` is accepted, while `saving`, `saving:2.5x`, `saving:0` and `save:2.5` each give a message on `stderr` and an exit code of 1. For an unknown name the message lists the known ones.

Take a run in which the median for saving is 12 ms in the window and 4 ms for the raw inserts. Under the present lines the program prints "saving 1,000 lines through DoSave: 3.00x raw SQLite (medians)" and returns 0. If I pass `--max_ratio=saving:2.5` to it, the argument is unrecognized and the program returns 1 without measuring anything.

Under the new lines the same times with that limit print the same text followed by ", OVER the limit of 2.50x", and the program returns 1. With `--max_ratio=saving:3.5` the line ends in ", within the limit of 3.50x" and the program returns 0. A ratio exactly equal to its limit passes, since the comparison is `ratio <= comparison.limit`. It is made on the unrounded ratio, so 2.504 against 2.5 fails although both print as 2.50. I accept that, because rounding before comparing would quietly loosen the limit.

For the silent case I make the limit decide. A comparison without a limit and without both times still prints nothing and counts as passed, so filtered runs behave as before. One with a limit prints "not measured, FAILS the limit of" and the value, and makes the program return 1. This covers a filter that excludes one of the two benchmarks. It probably also covers a benchmark that stops with an error, since such a run should report a time of 0, but that depends on the benchmark library and still has to be checked.

The loop in `main` must not stop at the first failure, because the other ratios are still wanted. I write `passed = reporter.PrintRatio(comparison) && passed`, with the call on the left, so that every comparison is printed before the exit code is decided. `benchmark::Shutdown()` still runs in both cases. I return 1 rather than invent another code: a script only needs to tell success from failure, and the text says which kind it was.

I considered built-in default limits and decided against them. I have no measured values to justify any particular number, and a default would make runs fail that succeed today. The person who sets up the check knows the machine and can choose a margin that suits it.

The summary line says "raw SQLite" for all three comparisons, although the typing baseline is `BM_Tdef05_EnterLines_RawDataSet`, whose name points to a dataset instead. That wording is questionable, but it is independent of the limits, and runs without limits are meant to print what they print now. I leave it as it is.

Checks of this should pin down the exit codes more than the times. A very high limit, such as `first:100000`, should return 0, and a very low one, such as `first:0.000001`, should return 1 and print OVER. A limit on `saving` combined with a filter that runs only the first-document benchmarks should return 1 with the "not measured" line, and the same filter without a limit should return 0. If a name is given twice, the later limit replaces the earlier one, because `SetLimit` simply assigns it. The comment at the top of the program has to mention the option, since that is where its use is described.

@@ -2,7 +2,9 @@
 // as the work center runs it: showing the first document with its body, and saving a document of
 // 1,000 lines through the window's DoSave, each against raw SQLite doing the same reads or inserts in
 // the same run; and typing those 1,000 lines, against a bare client dataset taking the same rows.
-// The program prints the ratios at the end.
+// The program prints the ratios at the end. To check them too, give --max_ratio=NAME:LIMIT for each
+// comparison that has a limit (NAME is first, typing or saving, as in --max_ratio=saving:2.5): the
+// program then exits with 1 when a ratio is over its limit or was not measured.
 //
 // Filling the company takes a while: the filled file is kept (TDEF_BENCH_COMPANY names it, else
 // bench-company-100000.db beside this program) and copied into a fresh installation each run.
@@ -10,11 +12,14 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/company/CompanyFiller.h"
 #include "bench/company/RawDocument.h"
@@ -310,7 +315,72 @@
     state.SetItemsProcessed(state.iterations() * (kLines + 1));
 }
 
-// Keeps each benchmark's time per iteration to print the ratios at the end.
+// One line of the summary: a benchmark of the window against its raw baseline.
+struct TComparison {
+    const char* name;  // what --max_ratio calls it
+    const char* what;  // what the summary calls it
+    const char* ours;  // the two benchmarks, as the reporter names their runs
+    const char* raw;
+    double limit = 0;  // the highest ratio that passes; 0 when none was given
+};
+
+// The comparisons in the order of the summary, without limits.
+std::vector<TComparison> Comparisons() {
+    return {
+        {"first", "first document and body in the window", "BM_Tdef05_FirstDocument_Window/real_time",
+         "BM_Tdef05_FirstDocument_RawSqlite/real_time"},
+        {"typing", "typing 1,000 lines in the window", "BM_Tdef05_EnterLines_Window/real_time",
+         "BM_Tdef05_EnterLines_RawDataSet/real_time"},
+        {"saving", "saving 1,000 lines through DoSave", "BM_Tdef05_SaveDocument_Window/real_time",
+         "BM_Tdef05_SaveDocument_RawInserts/real_time"},
+    };
+}
+
+// Gives a comparison the limit of a "NAME:LIMIT" setting; false, having said why, when the setting
+// names no comparison or its limit is not a number above 0.
+bool SetLimit(const std::string& setting, std::vector<TComparison>& comparisons) {
+    const std::size_t colon = setting.find(':');
+    const std::string name = setting.substr(0, colon);
+    const auto named = std::find_if(comparisons.begin(), comparisons.end(),
+                                    [&name](const TComparison& comparison) { return name == comparison.name; });
+    if (named == comparisons.end()) {
+        std::string known;
+        for (const TComparison& comparison : comparisons) {
+            if (!known.empty()) known += ", ";
+            known += comparison.name;
+        }
+        std::fprintf(stderr, "--max_ratio: no comparison '%s' (there are: %s)\n", name.c_str(), known.c_str());
+        return false;
+    }
+    const std::string number = colon == std::string::npos ? std::string() : setting.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "--max_ratio: '%s' is not a limit for %s (a number above 0)\n", number.c_str(), name.c_str());
+        return false;
+    }
+    named->limit = limit;
+    return true;
+}
+
+// Takes the --max_ratio arguments off the command line and into the comparisons; the others stay, in
+// their order. False when one of the limits is refused.
+bool TakeLimits(int& argc, char** argv, std::vector<TComparison>& comparisons) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            argv[kept++] = argv[i];
+        else if (!SetLimit(argument.substr(flag.size()), comparisons))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Keeps each benchmark's time per iteration to print the ratios at the end and check their limits.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -319,10 +389,23 @@
     }
     // With repetitions (best interleaved: --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true)
     // the medians are compared; this machine's timings swing too much for one run to say.
-    void PrintRatio(const char* what, const std::string& ours, const std::string& raw) {
+    // Answers whether the comparison keeps its limit. One that has a limit but lacks a time does not:
+    // a benchmark that was filtered out must not pass for a good ratio.
+    bool PrintRatio(const TComparison& comparison) {
+        const std::string ours = comparison.ours, raw = comparison.raw;
+        const bool limited = comparison.limit > 0;
         const bool medians = times[ours + "_median"] > 0 && times[raw + "_median"] > 0;
         const double a = medians ? times[ours + "_median"] : times[ours], b = medians ? times[raw + "_median"] : times[raw];
-        if (a > 0 && b > 0) std::printf("%s: %.2fx raw SQLite%s\n", what, a / b, medians ? " (medians)" : "");
+        if (!(a > 0 && b > 0)) {
+            if (limited) std::printf("%s: not measured, FAILS the limit of %.2fx\n", comparison.what, comparison.limit);
+            return !limited;
+        }
+        const double ratio = a / b;
+        const bool within = !limited || ratio <= comparison.limit;
+        std::printf("%s: %.2fx raw SQLite%s", comparison.what, ratio, medians ? " (medians)" : "");
+        if (limited) std::printf(", %s the limit of %.2fx", within ? "within" : "OVER", comparison.limit);
+        std::printf("\n");
+        return within;
     }
     std::map<std::string, double> times;
 };
@@ -339,17 +422,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<TComparison> comparisons = Comparisons();
+    if (!TakeLimits(argc, argv, comparisons)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The company is filled (the first time) and copied before anything is timed.
     Installation();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("first document and body in the window", "BM_Tdef05_FirstDocument_Window/real_time",
-                        "BM_Tdef05_FirstDocument_RawSqlite/real_time");
-    reporter.PrintRatio("typing 1,000 lines in the window", "BM_Tdef05_EnterLines_Window/real_time",
-                        "BM_Tdef05_EnterLines_RawDataSet/real_time");
-    reporter.PrintRatio("saving 1,000 lines through DoSave", "BM_Tdef05_SaveDocument_Window/real_time",
-                        "BM_Tdef05_SaveDocument_RawInserts/real_time");
+    bool passed = true;
+    // Every comparison is printed, also after one that failed.
+    for (const TComparison& comparison : comparisons) passed = reporter.PrintRatio(comparison) && passed;
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
